In the audio clip dialog, clearing a "Use track value" box makes its fade editable but leaves the keyboard focus on the box, so the user must still move to the fade field before typing. Clearing either box should let the user type that fade straight away.

OnUseTrackFadeIn and OnUseTrackFadeOut each make a single call to ToggleUseTrack, which flips the flag, keeps the box in step and enables the fade edit only while the flag is clear. Neither handler touches the focus. A user clears the box in order to give the clip its own fade, yet the focus stays where the click or the Space key left it, normally on the box. A digit typed next goes to a check box, which ignores it.

I give the focus to the fade edit once its flag is clear. This belongs in the two handlers, not in ToggleUseTrack, because that function is in the base class and other clip dialogs with fades probably use it too. A direct connection from the box to the edit's setFocus would also run when the box is being checked, and it would depend on the order of the connections. A small file-local function that takes the flag and the edit serves both handlers and needs no new class member.

The order matters, because Qt does not give the focus to a disabled widget. The call therefore has to follow ToggleUseTrack, when the flag has its new value and the edit is already enabled. Checking a box requests no focus, since its edit has just been disabled. The handlers are connected to clicked, which setChecked does not emit, so setting a box from code does not move the focus. One cost is that a second Space no longer undoes the clearing, because the focus has left the box. I accept that, as typing a fade is the usual next step.

Take useTrackFadeIn as true and click its box. The flag becomes false and FadeInEdit is enabled in both versions, but today a typed 5 is lost on the box, while afterwards it overwrites the caret digit of FadeInEdit. If the flag starts as false, the click makes it true, the edit is disabled and no focus is requested. A test should show the dialog, clear each box in turn and expect the matching edit to be the dialog's focusWidget, then check the box again and expect that edit to be disabled and without the focus.

@@ -2,7 +2,8 @@
  * Wires the audio clip dialog. The constructor lays out the base dialog's sections and connects
  * each time edit, the link combo and the two "Use track value" boxes to a handler. Each text or
  * link handler runs one ClipFieldRules rule on m_values.times through Change, with FieldBounds as
- * the limits. The box handlers flip the matching flag and enable or disable its fade edit.
+ * the limits. The box handlers flip the matching flag and enable or disable its fade edit; an edit
+ * enabled that way also gets the focus.
  */
 #include "editing/AudioClipPropertiesDlg.h"
 
@@ -11,6 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// A "Use track value" box is cleared to type the clip's own fade, so the edit gets the focus.
+// Call it after ToggleUseTrack: a disabled edit would not take the focus.
+void FocusIfCleared(bool useTrack, CTimeCodeEdit* edit)
+{
+    if (!useTrack)
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CAudioClipPropertiesDlg::CAudioClipPropertiesDlg(QWidget* parent)
     : CClipPropertiesDlg(QStringLiteral("Audio Clip Properties"), parent)
@@ -72,9 +85,11 @@
     // The flag is flipped, not read from the box, so flag and box stay in step as long as
     // OnInitDialog set the box from the flag first.
     ToggleUseTrack(m_values.useTrackFadeIn, UseTrackFadeInBox(), FadeInEdit());
+    FocusIfCleared(m_values.useTrackFadeIn, FadeInEdit());
 }
 
 void CAudioClipPropertiesDlg::OnUseTrackFadeOut()
 {
     ToggleUseTrack(m_values.useTrackFadeOut, UseTrackFadeOutBox(), FadeOutEdit());
+    FocusIfCleared(m_values.useTrackFadeOut, FadeOutEdit());
 }
